The Sarrow PXE tests ask the card's boot client for its boot file directly, but they pass no buffer, so they never see the client deliver the file that way. The test that leaves a client running also does not confirm that the mode reports it as started before the image runs.

Please cover the direct load. A buffer one byte short must be refused with the size needed, and a buffer of exactly that size must receive the whole file. A running client must show as started and refuse the load, and stopping it must make the file available again.

The direct calls to the load file protocol in this file pass nullptr as the buffer. The one at the end of OnlyTheBootFileIsOffered, for example, expects EFI_NOT_FOUND after the folder's virt.dtb is gone. Calls like that can pin down status codes and a reported size, but they can't show that bytes arrive. Running the Sarrow image probably covers delivery indirectly. If that run fails, though, it is hard to tell whether the image or the boot client is at fault.

The second gap concerns the Started helper, which reads the first byte of the PXE mode. When StartedBefore is true, the present code calls Start, expects EFI_SUCCESS and goes straight on to set the variable and start the image. Nothing at that point confirms that the flag has changed. If the helper read the wrong byte, or Start left the mode alone, a later check that the client is stopped would pass without proving anything. Asserting the flag right after Start makes the precondition explicit.

To load directly from more than one test, I need the protocol pointer and an end-only device path in each of them. At present OnlyTheBootFileIsOffered looks up gEfiLoadFileProtocolGuid for itself and builds the four-byte End node locally. I move both into the fixture, next to the PXE lookup that SetUp already does. The lookup still has to return EFI_SUCCESS, so no check is lost, and it now guards every test of the fixture. The existing test keeps its own Path, which casts End, and its calls through LoadFile compile unchanged because the members have the same names.

A small ReadBootFile helper then takes a buffer and a size. It sets the size to the buffer's length, makes one call with BootPolicy TRUE and returns the status. I considered having it do the usual two steps, asking for the size and then allocating, but that would hide the boundary I want to test. With a single call, the test chooses the room exactly and sees both the status and the reported size.

Suppose virt.dtb were 1000 bytes long. A client that reported 1000 but copied only the first 500 would satisfy any call that passes nullptr, since no data comes back to compare. In the new test, a 999-byte buffer must give EFI_BUFFER_TOO_SMALL with Size 1000. The buffer then grows to that reported size, and the next call must give EFI_SUCCESS, leave Size at 1000 and fill the buffer with exactly the file's bytes. The half copy fails on that last comparison.

The one-byte-short case is the useful boundary, because a comparison that is off by one would accept 999 bytes and write past the end. I assert that the fixture file is longer than one byte, so the short buffer is not empty and its data pointer is a real one. I leave out a buffer with room to spare: what the client reports as the size there would have to be checked in its implementation first, and the exact fit already proves delivery.

The other new test follows the client's state. The flag starts clear, Start sets it, and a load with enough room is refused with EFI_ALREADY_STARTED. Stop clears the flag, and the same call then succeeds with the file's bytes. NetworkBootRom documents that refusal while another user has started the client, and its mode structure begins with Started, so these expectations rest on its stated behaviour. Passing a buffer of the full size matters here, because it means the refusal can't be blamed on missing room.

Only the test code changes, and neither the image nor the boot client needs to. Both new tests get a fresh folder and machine from the fixture, so the removal of virt.dtb in OnlyTheBootFileIsOffered can't affect them. The vector type they use already serves the helpers in SarrowNetworkMachine.h, so I need no further include.

@@ -17,6 +17,9 @@
   void SetUp() override {
     std::filesystem::copy_file(kFixtures / "virt.dtb", Folder / "virt.dtb");
     Machine = MakeMachine(Folder, ",bootfile=virt.dtb");
+    ASSERT_EQ(Machine->BootServices()->HandleProtocol(Machine->Machine().Network().Handle(), &gEfiLoadFileProtocolGuid,
+                                                      (VOID **)&LoadFile),
+              EFI_SUCCESS);
     ASSERT_EQ(Machine->BootServices()->HandleProtocol(Machine->Machine().Network().Handle(),
                                                       &gEfiPxeBaseCodeProtocolGuid, (VOID **)&Pxe),
               EFI_SUCCESS);
@@ -24,9 +27,17 @@
 
   BOOLEAN Started() const { return *static_cast<const BOOLEAN *>(Pxe->Mode); }
 
+  // One load into the whole of Buffer; Size is what the client reports.
+  EFI_STATUS ReadBootFile(std::vector<UINT8> &Buffer, UINTN &Size) {
+    Size = Buffer.size();
+    return LoadFile->LoadFile(LoadFile, (EFI_DEVICE_PATH_PROTOCOL *)End, TRUE, &Size, Buffer.data());
+  }
+
   Host::TestFolder Folder{"sarrow-pxe"};
   std::unique_ptr<Host::TestMachine> Machine;
   EFI_PXE_BASE_CODE_PROTOCOL *Pxe = nullptr;
+  EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
+  UINT8 End[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
 };
 
 TEST_F(SarrowPxe, TheBootFileIsInstalledAndARunningClientIsStoppedFirst) {
@@ -35,6 +46,7 @@
       // The first run's table goes, so that only a second load brings one.
       ASSERT_EQ(Machine->BootServices()->InstallConfigurationTable(&gFdtTableGuid, nullptr), EFI_SUCCESS);
       ASSERT_EQ(Pxe->Start(Pxe, FALSE), EFI_SUCCESS);
+      ASSERT_TRUE(Started());
     }
     SetFdtVariable(*Machine, kCard);
     ASSERT_EQ(Host::StartImageFile(*Machine, Host::BuiltImage("Sarrow")), EFI_SUCCESS);
@@ -44,11 +56,6 @@
 }
 
 TEST_F(SarrowPxe, OnlyTheBootFileIsOffered) {
-  EFI_LOAD_FILE_PROTOCOL *LoadFile = nullptr;
-  ASSERT_EQ(Machine->BootServices()->HandleProtocol(Machine->Machine().Network().Handle(), &gEfiLoadFileProtocolGuid,
-                                                    (VOID **)&LoadFile),
-            EFI_SUCCESS);
-  UINT8 End[] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
   UINTN Size = 0;
   auto *Path = (EFI_DEVICE_PATH_PROTOCOL *)End;
   EXPECT_EQ(LoadFile->LoadFile(LoadFile, Path, FALSE, &Size, nullptr), EFI_UNSUPPORTED);
@@ -64,4 +71,31 @@
   EXPECT_EQ(LoadFile->LoadFile(LoadFile, Path, TRUE, &Size, nullptr), EFI_NOT_FOUND);
 }
 
+TEST_F(SarrowPxe, TheBootFileNeedsRoomForEveryByte) {
+  const std::vector<UINT8> File = FileBytes(Folder / "virt.dtb");
+  ASSERT_GT(File.size(), 1u);
+  std::vector<UINT8> Buffer(File.size() - 1);
+  UINTN Size = 0;
+  EXPECT_EQ(ReadBootFile(Buffer, Size), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, File.size());
+  Buffer.resize(Size);
+  ASSERT_EQ(ReadBootFile(Buffer, Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, File.size());
+  EXPECT_EQ(Buffer, File);
+}
+
+TEST_F(SarrowPxe, TheBootFileIsOfferedAgainOnceTheClientIsStopped) {
+  const std::vector<UINT8> File = FileBytes(Folder / "virt.dtb");
+  std::vector<UINT8> Buffer(File.size());
+  UINTN Size = 0;
+  EXPECT_FALSE(Started());
+  ASSERT_EQ(Pxe->Start(Pxe, FALSE), EFI_SUCCESS);
+  EXPECT_TRUE(Started());
+  EXPECT_EQ(ReadBootFile(Buffer, Size), EFI_ALREADY_STARTED);
+  ASSERT_EQ(Pxe->Stop(Pxe), EFI_SUCCESS);
+  EXPECT_FALSE(Started());
+  ASSERT_EQ(ReadBootFile(Buffer, Size), EFI_SUCCESS);
+  EXPECT_EQ(Buffer, File);
+}
+
 }  // namespace
